Sending a counted group of lines, such as a new topic's header, reads the whole remaining text of the item from disk first, although the group is usually a few short lines. When the body is then sent as a block, the same bytes are read a second time. A counted group should read only about as much of the file as it uses. The lines sent and the place where the file is left must stay the same. A read error that lies beyond what the group needs may then surface only when that part is read. Sending a whole text should still read it in one go.

ItemText does all its reading in the constructor. It takes the distance from start_ to endPos, resizes bytes_ to that size and fills it with a single Read. That suits a sending that uses every line up to endPos. It does not suit SendTextLines with a nonzero maxLines, which passes the same f and endPos and then uses only the group at the front of the text.

The waste is doubled for a new topic. The board code calls SendTextLines with kHeaderLines and then SendTextBlock on the same file with the same text end. The first call loads the header and the complete body, and the second call loads the body again. The cost of sending a header therefore grows with the length of the message behind it, both in bytes read and in the size of bytes_.

Take an item of 20000 bytes whose header is three lines of 20 characters, followed by a Ctrl-D line. With line ends the header takes 66 bytes and the Ctrl-D line 3, so the group is finished after 69 bytes. Today the constructor asks Read for all 20000 bytes, and the block that follows asks for the remaining 19931, which makes 39931 in total. With chunks of 1024 bytes the group asks for 1024, the block still asks for 19931, and the total is 20955.

I considered having SendTextLines work out a smaller endPos for the group, but the end of a group is only known once its Ctrl-D line has been found, so that would mean scanning the file before reading it. Reading on demand inside ItemText is simpler: the class already hands out one line at a time, so it can fetch more when a line needs it. A chunk of 1024 bytes should cover a few ordinary lines in one read, and a longer group just triggers further reads.

I do not want chunks for every sending. If a block were read piecemeal, a read fault far into the text would show only after earlier lines had already been typed into the service's editor. With the single read, the fault is known before the first line goes out. So the constructor takes a chunk size that defaults to kWholeText, and only SendTextLines passes kGroupChunk, and only when maxLines is not 0. With kWholeText the first Load asks for everything, exactly as the constructor does now.

The delicate part is ReadLine at a chunk boundary. The CR may not be loaded yet, or it may be the last byte held while its LF is still in the file. Suppose the CR is byte 1023 of the text, counted from 0, and the LF is byte 1024. Today all bytes are present, so pos_ moves to 1025. If ReadLine accepted that CR with only 1024 bytes held, pos_ would be clamped to 1024, and the next line would begin with a stray LF. The loop therefore keeps loading while unread_ is above 0 and either no CR is found or the CR is the last byte held. It resumes the search where the previous one stopped, so a long line is not scanned again from its start.

The end tests in Next and SkipPastEnd compare pos_ with bytes_.size(), and that no longer means the end of the text when more is waiting in the file. Both now ask AtEnd, which loads one more chunk if everything held has been consumed. One Load is enough there: it either adds bytes or sets unread_ to 0.

Load has to keep the present treatment of short and failed reads. Today bytes_ shrinks to got and the text ends there, with the error kept in error_. Load does the same for each chunk and sets unread_ to 0 after an error or a short read. That also guarantees progress when endPos lies beyond the end of the file, and it means no later read can overwrite an error already recorded.

Two consequences are worth stating. A fault in the body beyond the chunks loaded for the header is no longer seen while only the header is being sent; the block that reads that part meets it instead. Also, the file's own position may now be ahead of the lines used by a different amount than before. start_ and pos_ keep their meaning, so the seek in Finish should still land just after the last byte consumed, and that is worth checking.

Tests should pin down the boundary rather than the number of reads. A counted group longer than 1024 bytes, with the CR as the last byte of a chunk, should send the same lines as before and leave the file at the start of the next part. A second case should place the Ctrl-D line beyond the first chunk, with more lines than maxLines, so that SkipPastEnd has to load while skipping. A group whose text ends at endPos without a final CR, exactly on a chunk boundary, covers the remaining path through AtEnd.

@@ -18,11 +18,19 @@
 constexpr char kTextEnd = '\x04';
 const std::string kSingleBlank = " ";
 
-// The item's text from the file's position to its end position, read line by line and
-// prepared as the editor at the service wants it.
+// How much of the file ItemText reads at a time: the whole text at once, so that a read error
+// is known before the first line goes out, or, for a counted group at the front of a text that
+// may be long, a chunk that holds a few ordinary lines.
+constexpr size_t kWholeText = std::string::npos;
+constexpr size_t kGroupChunk = 1024;
+
+// The item's text from the file's position to its end position, handed out line by line and
+// prepared as the editor at the service wants it. The file is read a chunk at a time, as the
+// lines need it.
 class ItemText {
  public:
-  ItemText(dos::DosFile& f, int64_t endPos) : file_(f), start_(f.Position()) {
+  ItemText(dos::DosFile& f, int64_t endPos, size_t chunk = kWholeText)
+      : file_(f), start_(f.Position()), chunk_(chunk) {
     if (endPos == 0) endPos = f.Size();
     if (start_ < 0 || endPos < 0) {
       error_ = dos::kReadFault;
@@ -30,17 +38,15 @@
       return;
     }
     if (endPos <= start_) return;
-    bytes_.resize(static_cast<size_t>(endPos - start_));
-    size_t got = 0;
-    error_ = f.Read(bytes_.data(), bytes_.size(), got);
-    bytes_.resize(got);
+    unread_ = static_cast<size_t>(endPos - start_);
+    Load();
   }
 
   // The next line to send, or false at the end of the text (its Ctrl-D line or the end
   // position). indent is set when one blank must go first to start a new paragraph.
   bool Next(std::string& line, bool& indent) {
     for (;;) {
-      if (pos_ >= bytes_.size()) return false;
+      if (AtEnd()) return false;
       line = ReadLine();
       if (line.size() == 1 && line[0] == kParagraphMark) {
         paragraph_ = true;
@@ -70,7 +76,7 @@
   // Skips the lines of a counted group that were not sent, up to and with the Ctrl-D line
   // that ends it, so that what follows starts exactly at the next part of the item.
   void SkipPastEnd() {
-    while (!endLineRead_ && pos_ < bytes_.size()) {
+    while (!endLineRead_ && !AtEnd()) {
       std::string line = ReadLine();
       endLineRead_ = line.size() == 1 && line[0] == kTextEnd;
     }
@@ -83,10 +89,35 @@
   }
 
  private:
+  // Reads the next chunk behind the bytes held. A read that fails or brings less than was
+  // asked for ends the text there.
+  void Load() {
+    const size_t held = bytes_.size();
+    const size_t wanted = unread_ < chunk_ ? unread_ : chunk_;
+    bytes_.resize(held + wanted);
+    size_t got = 0;
+    error_ = file_.Read(bytes_.data() + held, wanted, got);
+    bytes_.resize(held + got);
+    unread_ = error_ == dos::kOk && got == wanted ? unread_ - wanted : 0;
+  }
+
+  // Whether every byte of the text was handed out; loads the next chunk when only the bytes
+  // held are used up.
+  bool AtEnd() {
+    if (pos_ >= bytes_.size() && unread_ > 0) Load();
+    return pos_ >= bytes_.size();
+  }
+
   // A line runs up to its CR, which is not kept; the byte after the CR (its LF) is dropped.
   // A last line without CR ends at the end of the text.
   std::string ReadLine() {
     size_t cr = bytes_.find(kCr, pos_);
+    // The CR and the byte after it must both be held, or the LF would start the next line.
+    while (unread_ > 0 && (cr == std::string::npos || cr + 1 == bytes_.size())) {
+      const size_t from = cr == std::string::npos ? bytes_.size() : cr;
+      Load();
+      cr = bytes_.find(kCr, from);
+    }
     if (cr == std::string::npos) cr = bytes_.size();
     std::string line = bytes_.substr(pos_, cr - pos_);
     pos_ = cr + 2 < bytes_.size() ? cr + 2 : bytes_.size();
@@ -95,6 +126,8 @@
 
   dos::DosFile& file_;
   int64_t start_;
+  size_t chunk_;
+  size_t unread_ = 0;  // bytes of the text still to be read from the file
   std::string bytes_;
   size_t pos_ = 0;
   int error_ = dos::kOk;
@@ -192,7 +225,7 @@
 bool SendTextLines(dos::DosFile& f, int64_t endPos, int32_t maxLines) {
   if (session.Aborted) return false;
   textSender.TextBlank = true;
-  ItemText text(f, endPos);
+  ItemText text(f, endPos, maxLines == 0 ? kWholeText : kGroupChunk);
   bool good = true;
   int32_t sent = 0;
   std::string line;
